Leveling f32 and f64 pictures in memory starts with a check that all samples are finite, and that check is slow. It works out a full address and re-tests the sample type for each sample. It also visits channels innermost whatever the layout, so on a planar picture it jumps between planes at every step. The pass covers the whole picture before any leveling begins, so large float pictures pay for it on every call. Please make it much cheaper for packed, padded, planar and flipped layouts. Which pictures are refused, the reported count and the message must stay the same.

The cost sits in `check_finite`. For f32 and f64 views it loops over rows, pixels and channels, and for every sample it builds the address from three multiplications by strides, tests `view.sample` again, copies the sample out with `std::memcpy`, widens an f32 to double and asks `std::isfinite`. None of this is wrong, but it is a lot of work per sample for a question that needs one look at the bits.

The loop order is the second problem. Channels are always innermost, which suits interleaved samples only. Take a planar f32 picture of 4000 x 3000 with 3 channels: each plane is 48,000,000 bytes, so every pixel makes the loop touch three addresses that far apart. A view whose rows run along the finer stride, a transposed picture for example, is worse still, since each step of the x loop then goes a long way through memory.

The result of the check is a count, and a count does not depend on the order of the visit. That gives me the freedom I need: I can walk the samples in whatever order memory likes best, provided each (x, y, c) is still counted exactly once. The error is thrown after the whole walk and carries only the total, so a caller cannot tell the order from the message.

The file already knows how to order axes by memory. `samples_may_collide` drops the axes that hold a single sample and sorts the rest by absolute stride, finest first. I want the same list for the walk, so I move that step into `axes_by_stride` and let both use it. The collision test then sees the same axes in the same order as today, and its verdicts do not change.

Sorting alone is not enough. With interleaved RGB the finest axis is the channel axis, with only 3 samples, and a loop of three iterations gains little. So `memory_walk` also joins axes: where the next stride equals the previous stride times its count, the two together are one longer evenly spaced axis. For packed f32 RGB at 4000 x 3000 the axes are 3 samples at stride 4, 4000 at stride 12 and 3000 at stride 48000. They join into a single run of 36,000,000 samples at stride 4.

The planar case ends in the same place. Its axes sort as 4000 at stride 4, 3000 at stride 16000 and 3 at stride 48,000,000, and each one continues the last, so again there is one run of 36,000,000 samples. If the interleaved rows are padded to 48064 bytes, the row axis does not join, and the walk goes over 3000 runs of 12,000 samples. Padding bytes are never read, just as today.

Strides may be negative, and a picture flipped top to bottom is a natural use of that. Since order is irrelevant, I start such an axis from its other end: the first address moves by stride times (count - 1) and the stride changes sign. A flipped packed picture with row stride -48000 then starts at the row lowest in memory and joins into the same single run. Reversed channels or mirrored columns gain in the same way.

For the test itself I look at the exponent bits. An IEEE float is infinite or NaN exactly when all its exponent bits are set. For f32, infinity is 0x7f800000 and a common quiet NaN is 0x7fc00000; masked with 0x7f800000, both give the mask itself. The largest finite float, 0x7f7fffff, gives 0x7f000000 and passes. The sign bit lies outside the mask, so negative infinity is caught too. The double test does the same with its wider mask, and a `static_assert` records that the format is assumed.

I prefer the bit test to keeping `std::isfinite` in a tighter loop because integer masks and compares leave the compiler no floating-point exception semantics to preserve, and f32 samples no longer need widening. The packed loop counts in an integer as wide as the sample, so vector lanes need not be widened at every step. To keep a 32-bit counter safe, it is added to the `std::size_t` total after each block of 4096 samples, so it never holds more than 4096.

Samples still need no alignment. I keep copying each one out through `std::memcpy` of its own size, which compilers turn into a plain unaligned load. Casting the data pointer to `float*` would be shorter but wrong for views at odd addresses, which the interface accepts.

An input may also repeat samples through a stride of 0, because only the output's strides are tested for collisions. Today a single NaN in a row repeated 100 times with row stride 0 counts as 100 bad samples. In the new walk the repeated axis sorts first, becomes a run of 100 samples at stride 0, and also counts 100. A picture of one sample has no axes left after the single ones are dropped, so I fill the list up to three with axes of one sample and stride 0, and the loops run once.

Some layouts gain less. Three channels taken from pixels of four f32 samples have pixel stride 16, which does not continue a channel run of 12 bytes, so the runs stay 3 samples long. They are still visited in memory order and without a type test per sample, but I would not promise a large gain there. When the finest stride is not the sample size, as with one channel picked out of an interleaved picture, a separate strided loop does the counting.

Spreading the check over threads is the other obvious route, as a call has a thread count in its options. I leave it alone. It would bring thread start-up and its failures into a step that runs before `reported`, and the waste inside the serial loop would remain. The leaner walk is worth having first, and it could be split up later if it still matters.

The count and the refusals are what a test should pin down. For f32 and f64, I would put a NaN, both infinities and the largest finite value at the first and last samples, and compare the count in the message across packed, padded, planar, flipped, unaligned and zero-stride views. For instance, a gray 4 x 2 picture with one NaN and one infinity must report "2 samples are" in every layout. A packed picture longer than 4096 samples with bad values on both sides of a block's edge covers the counter, and a NaN placed in row padding must stay unnoticed.

@@ -1,7 +1,9 @@
 // Leveling pictures in memory: the caller's views checked, then streamed row by row.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,16 @@
 
 std::vector<Axis> axes_of(const PictureView& view) {
   return {{view.height, view.row_stride}, {view.width, view.pixel_stride}, {view.channels, view.channel_stride}};
+}
+
+// The axes along which a view has more than one sample, the finest stride first.
+std::vector<Axis> axes_by_stride(const PictureView& view) {
+  std::vector<Axis> axes;
+  for (const Axis& axis : axes_of(view))
+    if (axis.count > 1) axes.push_back(axis);
+  std::sort(axes.begin(), axes.end(),
+            [](const Axis& a, const Axis& b) { return std::abs(a.stride) < std::abs(b.stride); });
+  return axes;
 }
 
 // The bytes a view's samples span, as [first, past) from its data pointer.
@@ -43,11 +55,7 @@
 // up, each must step over all that the finer ones span: exact for every layout of rows,
 // pixels and channels that do not interleave, and cautious for the rest.
 bool samples_may_collide(const PictureView& view) {
-  std::vector<Axis> axes;
-  for (const Axis& axis : axes_of(view))
-    if (axis.count > 1) axes.push_back(axis);
-  std::sort(axes.begin(), axes.end(),
-            [](const Axis& a, const Axis& b) { return std::abs(a.stride) < std::abs(b.stride); });
+  const std::vector<Axis> axes = axes_by_stride(view);
   long double spanned = static_cast<long double>(sample_size(view.sample));
   for (const Axis& axis : axes) {
     const long double step = std::abs(static_cast<long double>(axis.stride));
@@ -55,6 +63,33 @@
     spanned += step * static_cast<long double>(axis.count - 1);
   }
   return false;
+}
+
+// Every sample of a view once, in the order of memory rather than of the picture: runs
+// along axes[0], the finest, from each start that axes[1] and axes[2] give.
+struct MemoryWalk {
+  const unsigned char* first;
+  std::vector<Axis> axes;  // always three, strides never negative
+};
+
+// The walk of a view that is not empty. Axes that run backwards are taken from their other
+// end, and an axis that goes on where the finer one stops is joined to it: a packed picture,
+// interleaved or planar, flipped or not, is a single run.
+MemoryWalk memory_walk(const PictureView& view) {
+  MemoryWalk walk{static_cast<const unsigned char*>(view.data), {}};
+  for (Axis axis : axes_by_stride(view)) {
+    if (axis.stride < 0) {
+      walk.first += axis.stride * static_cast<std::ptrdiff_t>(axis.count - 1);
+      axis.stride = -axis.stride;
+    }
+    if (!walk.axes.empty() &&
+        axis.stride == walk.axes.back().stride * static_cast<std::ptrdiff_t>(walk.axes.back().count))
+      walk.axes.back().count *= axis.count;
+    else
+      walk.axes.push_back(axis);
+  }
+  walk.axes.resize(3, Axis{1, 0});
+  return walk;
 }
 
 void check_view(const PictureView& view, const char* which) {
@@ -94,28 +129,67 @@
                 "the output overlaps the input without being it (the same data, strides and samples)");
 }
 
+// The exponent bits of floating-point samples: all set in NaN and infinity, and only there.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "samples are tested by their IEEE 754 bits");
+constexpr std::uint32_t f32_exponent = 0x7f800000u;
+constexpr std::uint64_t f64_exponent = 0x7ff0000000000000u;
+
+// 1 for a sample that is NaN or infinity, else 0. It is copied out, as it need not be aligned.
+template <class Bits>
+inline Bits not_finite(const unsigned char* p, Bits exponent) {
+  Bits bits;
+  std::memcpy(&bits, p, sizeof bits);
+  return (bits & exponent) == exponent ? 1 : 0;
+}
+
+// Samples that are not finite among `count` adjacent ones. Each block is counted in an
+// integer as wide as the samples, so that the compiler can test many of them at once.
+template <class Bits>
+std::size_t not_finite_packed(const unsigned char* p, std::size_t count, Bits exponent) {
+  constexpr std::size_t block = 4096;
+  std::size_t bad = 0;
+  while (count > 0) {
+    const std::size_t n = std::min(count, block);
+    Bits in_block = 0;
+    for (std::size_t i = 0; i < n; ++i) in_block += not_finite(p + i * sizeof(Bits), exponent);
+    bad += static_cast<std::size_t>(in_block);
+    p += n * sizeof(Bits);
+    count -= n;
+  }
+  return bad;
+}
+
+// The same among samples `run.stride` bytes apart.
+template <class Bits>
+std::size_t not_finite_strided(const unsigned char* p, const Axis& run, Bits exponent) {
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < run.count; ++i)
+    bad += static_cast<std::size_t>(not_finite(p + static_cast<std::ptrdiff_t>(i) * run.stride, exponent));
+  return bad;
+}
+
+template <class Bits>
+std::size_t count_not_finite(const MemoryWalk& walk, Bits exponent) {
+  const Axis &run = walk.axes[0], &inner = walk.axes[1], &outer = walk.axes[2];
+  const bool packed = run.stride == static_cast<std::ptrdiff_t>(sizeof(Bits));
+  std::size_t bad = 0;
+  for (std::size_t j = 0; j < outer.count; ++j)
+    for (std::size_t i = 0; i < inner.count; ++i) {
+      const unsigned char* p = walk.first + static_cast<std::ptrdiff_t>(j) * outer.stride +
+                               static_cast<std::ptrdiff_t>(i) * inner.stride;
+      bad += packed ? not_finite_packed(p, run.count, exponent) : not_finite_strided(p, run, exponent);
+    }
+  return bad;
+}
+
 // A picture in memory with floating-point samples must hold finite numbers, as files must;
-// every sample is counted. Samples are copied out, as they need not be aligned.
+// every sample is counted, in the order of memory, as the count is the same in any.
 void check_finite(const PictureView& view) {
   if (view.sample != Sample::f32 && view.sample != Sample::f64) return;
-  std::size_t bad = 0;
-  for (std::size_t y = 0; y < view.height; ++y)
-    for (std::size_t x = 0; x < view.width; ++x)
-      for (std::size_t c = 0; c < view.channels; ++c) {
-        const unsigned char* p = static_cast<const unsigned char*>(view.data) +
-                                 static_cast<std::ptrdiff_t>(y) * view.row_stride +
-                                 static_cast<std::ptrdiff_t>(x) * view.pixel_stride +
-                                 static_cast<std::ptrdiff_t>(c) * view.channel_stride;
-        double v;
-        if (view.sample == Sample::f32) {
-          float f;
-          std::memcpy(&f, p, sizeof f);
-          v = f;
-        } else {
-          std::memcpy(&v, p, sizeof v);
-        }
-        bad += !std::isfinite(v);
-      }
+  const MemoryWalk walk = memory_walk(view);
+  const std::size_t bad =
+      view.sample == Sample::f32 ? count_not_finite(walk, f32_exponent) : count_not_finite(walk, f64_exponent);
   if (bad > 0)
     throw Error(Error::Kind::picture, std::to_string(bad) + (bad == 1 ? " sample is" : " samples are") +
                                           " not a finite number (NaN or infinity); kelvane levels finite values only");
